A relay answer can reach the library after the library has moved on. If the device is unpaired, or paired under another key, while a page or an expiry request is out, the answer is still written: events of the old relay are merged, or a local item is replaced by its deletion record. If the library's cursor changes while a page is on its way, the page overwrites the new cursor and events can be skipped. Such a pull or reclaim should end as cancelled without writing the late answer, and a page that no longer follows the cursor should be dropped and paging resumed from the current cursor.

`pullPage` reads `library().cursor` into `requested`, asks the relay for the events after it and later waits for a turn of the library. Both waits can be long: the request may be a 25-second long poll, and the turn may be held by another change. Once it has the turn, the present code goes straight to the write that merges the page. It checks neither whether the library is still paired under `config.key` nor whether the cursor is still `requested`.

The cursor case loses data quietly. `mergePage` makes the cursor the page's cursor, and a change such as a restore can replace the whole library, cursor included, in a turn of its own. Suppose `requested` is 120, the answer carries events up to cursor 130, and the library's cursor becomes 0 meanwhile. Today the page is merged and the cursor jumps from 0 to 130, so the next request asks for events after 130 and those up to 120 are never fetched again. With a check inside the turn, 0 differs from 120, the page is dropped, and the next request is built with `after=0`.

For that case I return true from `pullPage` instead of throwing. Nothing has failed: the relay answered correctly, only to a question that is out of date. Returning true makes the loop in `downloadEvents` ask again, and `pullPage` reads the cursor afresh each time. A dropped page still counts towards `maxPagesPerPass`, so a cursor that kept moving could not keep the loop going for ever. The comparison has to happen after the turn is granted, because an earlier one would leave the wait for the turn uncovered.

A changed pairing needs a different ending, because asking again with the old `config` would only fetch more from the relay the library has left. `reclaimOldest` already throws `CancellationError` when the pairing is gone or has another key after its pull, so I use the same error and the same comparison by key, moved into one small helper. The callers probably treat that error as a quiet end of the pass already, since reclaim can throw it today.

I do not want to demand a pairing for every pull. `downloadEvents` is public and takes its own `config`, so a caller may pull before that pairing is stored on the library. I therefore note whether the library is paired under `config` when the pull starts, and cancel only if that was true and no longer is. `downloadEvents` needs the same comparison between pages. Otherwise a pairing changed while one page is being written would be taken by the next `pullPage` as its starting state, and the old relay's page would pass.

In `reclaimOldest` the gap is the time after `/v1/expire` is sent. Say the oldest item has revision 40, and the user unpairs before the answer with sequence 41 arrives. Today `setRevision` stores 41 and `settleExpired` can put the tombstone in place of the item, although the device no longer belongs to that relay. With the check, the reclaim ends in `CancellationError` and the item stays in the local library. The check also precedes the conflict and capacity branches, since a conflict pulls again with the old `config` and a capacity answer goes round the loop.

The recording itself waits for a turn, so the pairing has to be compared once more inside the change, before `setRevision`. Throwing there is safe, because a change whose body throws is put back and nothing has been touched yet. Pausing must not count at either point: the relay has already expired the record, so a merely paused library still has to record it. One visible difference is that any failure of the expiry request is reported as a cancellation once the pairing has changed, which suits a relay the user has left.

Tests should hold back a page answer, change the cursor, and expect the next request to start from the new cursor with nothing merged from the held page. Others should unpair or change the key during a page request and during an expiry request, and expect the library's records, revisions and cursor to be untouched by the late answer. A pull started without a stored pairing should still merge its pages, and an expiry answered while sync is paused should still be recorded.

@@ -41,6 +41,13 @@
     }
 }
 
+// Whether the library is paired under the key of `config`. Asked again after a wait: the pairing can go or
+// change while a request is out or a change waits for its turn.
+bool isPairedUnder(const Library& library, const Pairing& config)
+{
+    return library.pairing() && library.pairing()->key == config.key;
+}
+
 bool isQueued(const Snapshot& snapshot, const QString& id)
 {
     return std::any_of(snapshot.pending.cbegin(), snapshot.pending.cend(),
@@ -53,12 +60,17 @@
 
 Task<void> SyncEngine::downloadEvents(Pairing config, bool wait)
 {
+    // A pull may also run before its pairing is stored; only a pairing lost on the way ends it.
+    const bool paired = isPairedUnder(m_library, config);
     bool longPoll = wait;
     for (int pages = 1;; ++pages) {
         auto page = pullPage(config, longPoll);
         if (!co_await std::move(page) || isCancelled()) {
             co_return;
         }
+        if (paired && !isPairedUnder(m_library, config)) {
+            throw CancellationError(); // the next page would come from a relay the library has left
+        }
         if (pages >= maxPagesPerPass) {
             throw AppError::message(endlessPagingSentence());
         }
@@ -68,6 +80,7 @@
 
 Task<bool> SyncEngine::pullPage(Pairing config, bool wait)
 {
+    const bool paired = isPairedUnder(m_library, config);
     const qint64 requested = library().cursor;
     const QString path = QStringLiteral("/v1/events?after=%1&wait=%2").arg(requested).arg(wait ? 25 : 0);
     auto request = relay(path, std::nullopt, config, maxEventPageBytes);
@@ -91,6 +104,15 @@
     }
     auto taking = m_library.takeTurn();
     const Library::Turn turn = co_await std::move(taking);
+    // The library may have moved on while the request was out or the page waited for its turn.
+    if (paired && !isPairedUnder(m_library, config)) {
+        throw CancellationError();
+    }
+    if (library().cursor != requested) {
+        // The page does not follow the cursor any more, and merging it could skip events. It is dropped,
+        // and the pull asks again from where the cursor is now.
+        co_return true;
+    }
     // The page is one change of the library: it journals and publishes the records it replaced, and a failed
     // checkpoint puts back exactly those (the turn keeps every other change out meanwhile).
     auto writing = m_library.write(turn, [this, &decoded](LibraryTransaction& library) {
@@ -108,7 +130,7 @@
     for (;;) {
         auto pull = downloadEvents(config, false);
         co_await std::move(pull);
-        if (!m_library.pairing() || m_library.pairing()->key != config.key || m_library.paused()) {
+        if (!isPairedUnder(m_library, config) || m_library.paused()) {
             throw CancellationError();
         }
         const std::optional<Clip> chosen = oldestCandidate(excluding);
@@ -131,6 +153,11 @@
         } catch (const std::exception&) {
             failure = std::current_exception();
         }
+        // Whatever a relay the library has left answered, it is not acted on. (A pause does not count here:
+        // the relay may have expired the record, which has to be recorded.)
+        if (!isPairedUnder(m_library, config)) {
+            throw CancellationError();
+        }
         const std::optional<AppError::Kind> kind = failure ? appErrorKind(failure) : std::nullopt;
         if (kind == AppError::Kind::Conflict) {
             auto repull = downloadEvents(config, false);
@@ -150,6 +177,9 @@
         }
         // Kept in memory when its checkpoint fails: the relay has expired the record already.
         auto recording = recordRelayChange([&](LibraryTransaction& library) {
+            if (!isPairedUnder(m_library, config)) {
+                throw CancellationError(); // the pairing went while this change waited for its turn
+            }
             library.setRevision(chosen->id, seq);
             settleExpired(library, *chosen, tombstone);
         });
